When the corner test's save or read-back goes wrong, its messages point at the wrong thing. If a repeated save fails, the page from the earlier save is checked as if it were current. A save whose document title never takes the new name gives no reason, and the indent step does not say that its page was not read. A click that never changes the page view passes silently. We want these failures to name the save or click behind them, so that a failed run can be understood from its output. A run that passes today must still pass.

The weakest point is `saveAfter`. It keeps one `CornerSaved s` across up to five attempts, and when `saveAs` fails it returns that same `s`. On the first attempt `s` is still empty, so `read` is false and `ASSERT_TRUE(corner.read)` stops the test. On any later attempt `s` holds the page of the previous save, which did not satisfy `done`. If that page was read, the assertion then passes, and the text in `u.failure` is never printed.

Take a run where the first save reads back with `pie.end` still at 0, and the second save never gets its dialog. Today the test goes on to compare the first page and reports that `corner.pie.end` is 0 instead of 900, which looks like a broken angle drag. With the new code `saveAfter` returns an empty `CornerSaved`, so `corner.read` is false. The assertion prints `save 2 of corner.qz: no dialog "Save As"`, because `answerFileDialog` already records its reason in `failure`.

`saveAs` has a second way to fail: the dialog closes, but the title of the active document never starts with the path. That poll only returns false, so `failure` stays empty or keeps the text of some older step. I clear `failure` at the start of each save, and on this path I set it to the path and the title that the document shows instead. If the title is still that of the previous save, the message contains both names, and it is clear that the program did not adopt the new one.

A save can also succeed and still give nothing when read back. In that case `read` stays false, `done` is not satisfied, and the loop tries again, which is right because a later save may work. I keep the retry and only record `no object read back from` with the path. The next `saveAs` clears that text, so it survives only when the last attempt is also unread. If all five pages are read but none satisfies `done`, the last page is still returned, because its values are what the comparisons should print.

Returning an empty result cannot turn a passing run into a failing one. `saveAfter` reaches a second attempt only when the first page did not satisfy `done`. For the corner step, `done` asks for the corner value, the vertical flag and `pie.end`, and each of these is also expected after the call. For the indent step it asks for the `\x05` mark, which is expected as well. The stale page would therefore have failed a check anyway. The difference is that the test now stops at the assertion on `read`, with the real cause.

The indent step has no such assertion. An unread page has an empty `text`, so the search for "Dear reader" fails and prints an empty string. I add an `ASSERT_TRUE(indented.read)` before the search, with the same details as the corner step. It is no stricter than what follows, since an unread page can never contain those words.

`select` is a different case. It polls for two seconds for any change in the page view's pixels and ignores the answer. If the click selects nothing, the later commands probably act on the wrong object or on none, and only a wrong value shows up much later. I considered asserting on the poll, but a run that passes today might include a click whose change was missed, and such an assertion would then fail it. Instead I collect these clicks in `unselected`, by client point, and append them to the checks that depend on the selections. The list is cumulative, so a failure in the indent step also names earlier clicks. `failure` is unsuitable for this, because every save clears it.

Nothing else has to change. The waits, the number of attempts and the file names stay as they are, and the existing comparisons keep their values. What has to hold is that a normal run passes with both new texts unused, and that a failed save is reported as a save, not as a corner of the wrong width.

@@ -142,13 +142,23 @@
 
 struct CornerUser : PageUser {
     CornerUser() : PageUser("fieldcorner") {}
+    // The clicks of select after which the view stayed as it was, for the
+    // messages of the checks that rest on them.
+    std::string unselected;
+    // False, with the reason in failure, when the document did not take the
+    // new name.
     bool saveAs(const std::string& path)
     {
+        failure.clear();
         post(103);
         if (!answerFileDialog("Save As", path)) return false;
-        return poll([&] { return windowTextOf(activeDoc()).rfind(path, 0) == 0; });
-    }
-    // Saved under new names until the page shows what the step did.
+        if (poll([&] { return windowTextOf(activeDoc()).rfind(path, 0) == 0; })) return true;
+        failure = "saved as " + path + " but the document is titled \"" + windowTextOf(activeDoc()) + "\"";
+        return false;
+    }
+    // Saved under new names until the page shows what the step did. A save
+    // that fails gives an unread page, not the one of the save before it,
+    // and failure says which save it was.
     template <class Done>
     CornerSaved saveAfter(const std::string& name, Done done)
     {
@@ -156,9 +166,13 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             Sleep(attempt ? 600 : 200);
             const std::string path = folder.file((std::to_string(attempt) + name).c_str());
-            if (!saveAs(path)) return s;
+            if (!saveAs(path)) {
+                failure = "save " + std::to_string(attempt + 1) + " of " + name + ": " + failure;
+                return CornerSaved();
+            }
             s = cornerSavedPage(path);
             if (done(s)) return s;
+            if (!s.read) failure = "no object read back from " + path;
         }
         return s;
     }
@@ -172,13 +186,17 @@
     u.moveAside();
     const Shot before = grabClient(u.pageView());
     u.clickAt(at);
-    poll(
+    const bool changed = poll(
         [&] {
             u.front();
             u.moveAside();
             return grabClient(u.pageView()).px != before.px;
         },
         2000);
+    // No failure in itself: the checks that rest on the click name it.
+    if (!changed)
+        u.unselected += "\nthe view did not change after the click at " + std::to_string(at.x) + "," +
+                        std::to_string(at.y);
 }
 
 bool typeCommand(CornerUser& u, const std::string& line)
@@ -258,15 +276,15 @@
     const CornerSaved corner = u.saveAfter("corner.qz", [](const CornerSaved& s) {
         return s.field.corner == 0x003C0258u && (s.field.textFlags & kFtfVertical) && s.pie.end == 900;
     });
-    ASSERT_TRUE(corner.read) << u.failure << u.openDialogs();
-    EXPECT_EQ(corner.field.corner, 0x003C0258u);
-    EXPECT_EQ(corner.round.cornerWidth, 0);
+    ASSERT_TRUE(corner.read) << u.failure << u.openDialogs() << u.unselected;
+    EXPECT_EQ(corner.field.corner, 0x003C0258u) << u.unselected;
+    EXPECT_EQ(corner.round.cornerWidth, 0) << u.unselected;
     EXPECT_EQ(corner.round.cornerHeight, 300);
     EXPECT_EQ(corner.round.width, 3000);
     EXPECT_EQ(corner.pie.start, 0);
-    EXPECT_EQ(corner.pie.end, 900);
+    EXPECT_EQ(corner.pie.end, 900) << u.unselected;
     EXPECT_EQ(corner.pie.width, 3000);
-    EXPECT_EQ(corner.field.textFlags & kFtfVertical, kFtfVertical);
+    EXPECT_EQ(corner.field.textFlags & kFtfVertical, kFtfVertical) << u.unselected;
     EXPECT_EQ(corner.field.font.lfEscapement, 2700);
 
     // Paragraph > Indent in an open edit of the text: the indent mark at
@@ -280,9 +298,10 @@
     const CornerSaved indented = u.saveAfter("indent.qz", [](const CornerSaved& s) {
         return s.text.find('\x05') != std::string::npos;
     });
+    ASSERT_TRUE(indented.read) << u.failure << u.openDialogs() << u.unselected;
     const size_t words = indented.text.find("Dear reader");
     ASSERT_NE(words, std::string::npos) << indented.text;
-    EXPECT_NE(indented.text.find('\x05'), std::string::npos) << indented.text;
+    EXPECT_NE(indented.text.find('\x05'), std::string::npos) << indented.text << u.unselected;
 
     // Size... with nothing selected: the page's defaults, shown in the
     // status window's size box when the window has one.
